The tests for the card's reminder cover a preset offset from now and clearing, but not the time picker. Add checks that the picker starts at the to-do's reminder, midnight included, or at the current time when there is none, and that saving a picked time changes nothing else on the to-do. Also pin that clearing an absent reminder is harmless, that a done card without a reminder reports neither a button nor a reminder, and that the subtitle's reminder line shows and hides independently of the notes and the countdown. Otherwise mistakes there pass unnoticed.

The reminder sheet offers two ways to set a time, a preset offset from now and a picker, plus a way to clear it. The preset path compares the whole changed to-do with an expected one, and so does clearReminder. The picker path has no such check: nothing here calls reminder_sheet::pickerStart or reminder_sheet::withReminderTime directly. If either one went wrong, these tests would still pass.

pickerStart has one decision to make: use the to-do's reminder time if there is one, otherwise the hour and minute of now. The interesting input is a reminder at 00:00. Because reminderTime is an optional, midnight is a real value, but code that tested the hour and minute for zero would take it for a missing one. With now at 21:40, such code would open the picker at 21:40 instead of 00:00. No present check notices that. The new midnight row expects hour 0 and minute 0, so it would fail on 21:40.

I make pickerStart data-driven, with a Todo column and two int columns for the hour and minute, and build the expected TimeOfDay in the test body. The other two rows use the same moment, 21:40. The to-do from richTodo() must give 8:30, and the same to-do with its reminder reset must give 21:40. Keeping now fixed means that only the reminder differs between the rows. I leave seconds out of this moment, because how pickerStart treats them is not something I want to pin on an assumption.

For withReminderTime I follow the pattern of clearingReminderKeepsEverythingElse: copy the rich to-do, change only reminderTime in the copy, and compare whole records. A comparison of reminderTime alone would be shorter, but it would miss a dropped tag or a lost deadline. I pick midnight again, since a write that ignored a zero time would leave the old reminder in place and the record comparison would then fail.

Clearing is checked today only on a to-do that has a reminder: cleared.reminderTime is std::nullopt and the rest equals expected. One further comparison passes cleared through clearReminder again and expects cleared back. It needs no new fixture and states that clearing an absent reminder has no effect.

In the card state rows, the done to-do still has its reminder, so its CardState is done = true with hasReminder = true. The to-do without a reminder is not done, so its state has showsReminderButton = true. The combination of the two is missing. If hasReminder were wrongly derived from being done, neither row would show it: the done one expects true and the other expects false. The new row clears the reminder of done and expects a CardState with only done set. Under that mistake, the card would report hasReminder = true and the row would fail.

The subtitle rows have a similar gap. The row for a to-do done for the day expects true, false, false for notes, countdown and reminder line, and the bare row expects false three times. In both, the countdown and the reminder line are absent together, so neither row separates them. I add a to-do that keeps its reminder but has empty notes and a permanent deadline, which must give false, false, true. I also add the rich to-do with its reminder cleared, which must give true, true, false. If the reminder line merely followed the countdown, the first would give false and the second true for that line, and both rows would fail.

I derive both subtitle cases from rich instead of building them from makeTodo, so the repeat rule and the task date stay the same and the only differences are the parts under test. For the reminder-only case I set deadlineType to permanent and also reset deadlineDate, so that the to-do is consistent and does not rest on which of the two fields is read first. These are all additional expectations: the existing rows and comparisons keep their values, and the production code needs no change for them.

@@ -82,6 +82,39 @@
         QCOMPARE(changed, expected);
     }
 
+    void pickerStart_data()
+    {
+        QTest::addColumn<Todo>("todo");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        const Todo todo = richTodo();
+        Todo midnight = todo;
+        midnight.reminderTime = TimeOfDay { 0, 0 };
+        QTest::newRow("the reminder time") << todo << 8 << 30;
+        // Midnight is a reminder like any other, not a missing one.
+        QTest::newRow("a reminder at midnight") << midnight << 0 << 0;
+        Todo none = todo;
+        none.reminderTime.reset();
+        QTest::newRow("no reminder: the time now") << none << 21 << 40;
+    }
+
+    void pickerStart()
+    {
+        QFETCH(Todo, todo);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        const LocalDateTime now(2025, 3, 7, 21, 40);
+        QCOMPARE(reminder_sheet::pickerStart(todo, now), (TimeOfDay { hour, minute }));
+    }
+
+    void pickedTimeKeepsEverythingElse()
+    {
+        const Todo todo = richTodo();
+        Todo expected = todo;
+        expected.reminderTime = TimeOfDay { 0, 0 };
+        QCOMPARE(reminder_sheet::withReminderTime(todo, TimeOfDay { 0, 0 }), expected);
+    }
+
     void clearingReminderKeepsEverythingElse()
     {
         const Todo todo = richTodo();
@@ -90,6 +123,8 @@
         Todo expected = todo;
         expected.reminderTime.reset();
         QCOMPARE(cleared, expected);
+        // Clearing again finds no reminder and changes nothing.
+        QCOMPARE(reminder_sheet::clearReminder(cleared), cleared);
     }
 
     void focusButton_data()
@@ -170,6 +205,8 @@
             << done << QString() << todo_card::CardState { .done = true, .hasReminder = true };
         QTest::newRow("no reminder") << makeTodo(QStringLiteral("bare")) << QString()
                                      << todo_card::CardState { .showsReminderButton = true };
+        QTest::newRow("done without a reminder") << reminder_sheet::clearReminder(done) << QString()
+                                                 << todo_card::CardState { .done = true };
     }
 
     void state()
@@ -194,6 +231,14 @@
         QTest::newRow("done for the day: notes only")
             << rich.toggleCompletionForDate(LocalDateTime(2025, 3, 10), LocalDateTime(2025, 3, 10))
             << true << false << false;
+        // The reminder line depends on neither the notes nor the countdown.
+        Todo reminderOnly = rich;
+        reminderOnly.notes.clear();
+        reminderOnly.deadlineType = DeadlineType::permanent;
+        reminderOnly.deadlineDate.reset();
+        QTest::newRow("reminder only") << reminderOnly << false << false << true;
+        QTest::newRow("every line but the reminder")
+            << reminder_sheet::clearReminder(rich) << true << true << false;
         QTest::newRow("bare") << makeTodo(QStringLiteral("bare")) << false << false << false;
     }
 
